When replacing a file goes wrong, FReplacementFile often hides the cause or ignores it. Commit still puts the new file over the target after a failed Write, so a full disk can leave a truncated file where a good one was. Write and CopyBeside fail without any debug output, a hidden file that cannot be removed stays behind unmentioned, and Commit's messages name the hidden file instead of the target. Commit should refuse after a failed Write, keep that error and leave the target alone. Debug output should say which step failed, for which target and why.

The serious problem is in how Write and Commit work together. When Write fails, it stores an errno value in m_iError and returns false, but the descriptor stays open. Commit then looks only at m_iFd and m_bCommitted, and both still look healthy. Nothing in its opening check asks whether the content is complete, so the file goes on to the sync and the rename.

An example makes this concrete. Suppose the target is /x/a.txt, the injected limit allows 6 bytes with ENOSPC, and a caller writes 10 bytes. Write puts the first 6 bytes into the file, sets m_iError to ENOSPC and returns false. If the caller then calls Commit(-1), the present code renames the 6-byte file over the target, sets m_iError to 0 and returns true. The old content is lost, and the record of the failure is lost with it.

The callers I know of mostly test their write result before they call Commit, as in `!written || !replacement.Commit()`. The gap therefore probably does no harm there today. Still, the purpose of this class is that a failed write never damages the file it was meant to replace, and that guarantee should not depend on every caller remembering a boolean.

The fix needs no new member, which matters because I want to leave the class declaration alone. m_iError starts at 0, and a failed Commit leaves the descriptor closed, so the descriptor check catches that case first. On a file that is still open, a nonzero m_iError therefore means that a Write has failed. Commit can test for that right after the fail lambda is defined and take the same way out as its other failures.

The error to report is the one from Write, not a new one such as EBADF. The caller wants to know that the disk was full, not that Commit was called at a bad moment. Setting errno from m_iError before calling fail keeps the value, and fail then discards the hidden file. In the example, Commit(-1) now returns false, Error() still gives ENOSPC, and /x/a.txt keeps its old content.

A caller might also ignore a failed Write, go on writing successfully and then commit. A successful Write does not clear m_iError, so Commit refuses that file too. This is right, because part of the content is missing from the middle. I considered closing the file inside Write at the first failure, but that would turn later writes into EBADF and hide the real cause, so I prefer to decide in Commit.

The second problem is that failures are hard to diagnose. Write says nothing to the debug output, neither for a real error nor for the injected one. I want it to state how far it got, because "6 of 10 bytes done" tells a disk that filled up midway from one that refused the first byte. Both failing paths can share a small lambda that sets m_iError, formats the progress and reports it.

Commit does report its failures, but with the hidden path, as in "syncing of /x/.a.txt.Ab12Cd failed". Discard removes that hidden file a moment later, so the name is of little use to whoever reads the log. The target is what the reader recognises. A shared ReportFailure helper gives every such message the same form: "FReplacementFile: cannot replace /x/a.txt: syncing failed: Input/output error". The message about a hidden file that was swapped keeps its wording and gains the target in front, because there the hidden name really is the subject.

The step called "checking the name" covers two different system calls, fstat on the descriptor and lstat on the path. If lstat fails with ENOENT, somebody has removed the hidden file, whereas a failing fstat points to the file system. I split the condition in two so that each call has its own step text. The order of the calls and the resulting error values stay the same.

Cleanup deserves attention as well. Discard ignores the result of unlink, and so does the error path of CopyBeside. A hidden file that cannot be removed then sits in the user's folder, and nobody learns of it. A RemoveHidden helper reports this case but stays quiet for ENOENT, because a file that is already gone needs no removal. It does not touch m_iError, since the failure that led to the cleanup matters more.

After the rename, Commit opens the folder in order to sync it, and it reports a failed fsync but not a failed open. A folder with mode 0300 shows the difference for an ordinary user: files can be made and renamed in it, but opening it with O_RDONLY gives EACCES. Today the sync is skipped silently. I add a message for that case, and Commit still returns true with m_iError at 0, because the file is in place by then.

CopyBeside is a static function that returns its errno value, and at present it prints nothing. It also joins chmod and utimensat in one condition, so the returned value alone cannot tell which of them failed. I separate the two and report the step before cleaning up. When CopyFile fails, the message names the source, and an EEXIST that survives all the attempts is described as finding no free name. CopyFile probably writes through this same class, so a failed copy may produce two messages, which I accept.

One detail concerns errno itself. After a failed write(2), errno still holds the cause when Write returns, and a caller might read it there instead of calling Error(). A debug sink can run arbitrary code that changes errno. ReportFailure therefore sets errno back to the reported value before it returns. The existing comment in Commit about saving errno first remains true, since Discard can still change it afterwards.

A test should pin down the refused commit first: limit the writes to 6 bytes with ENOSPC, write 10, lift the limit, call Commit(-1), and expect false, ENOSPC from Error(), the old target content and no hidden file left over. With a debug sink installed, it can also check that the message from Write contains the target and "6 of 10 bytes". A further case can pass CopyBeside a source that does not exist and check that an error comes back along with a message that names that source. The exact wording beyond those parts need not be fixed by tests.

@@ -2,8 +2,10 @@
  * Replaces a file by writing a hidden new one beside it and renaming that over the target. The
  * constructor makes the file, Write appends to it and Commit puts it in place; until that rename
  * the target is untouched. An object destroyed without a commit removes its file. Failures leave
- * an errno value in m_iError. Apart from this, CopyBeside prepares a hidden copy of an existing
- * file, and a process-wide byte allowance can make writes fail for tests.
+ * an errno value in m_iError, and the debug output names the step that failed and the target. Once
+ * a Write has failed the new file is incomplete, and Commit refuses to put it in place. Apart from
+ * this, CopyBeside prepares a hidden copy of an existing file, and a process-wide byte allowance
+ * can make writes fail for tests.
  */
 #include "FReplacementFile.h"
 
@@ -75,6 +77,25 @@
     }
     return size;
 }
+
+// Tells the debug output which step kept `target` from being replaced, and why. The target is
+// named rather than the hidden file, which is usually gone by the time anyone reads the message.
+void ReportFailure(const char* step, const std::string& target, int error)
+{
+    FDebugPrintf("FReplacementFile: cannot replace %s: %s failed: %s\n", target.c_str(), step, strerror(error));
+    // A debug sink may have changed errno, which a caller can still want to read.
+    errno = error;
+}
+
+// Removes a hidden file that is not going to be used. One that cannot be removed stays in the
+// user's folder, so that is at least reported; one that is already gone is no failure.
+void RemoveHidden(const std::string& path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int error = errno;
+    FDebugPrintf("FReplacementFile: %s could not be removed and stays behind: %s\n", path.c_str(), strerror(error));
+}
 } // namespace
 
 FReplacementFile::FReplacementFile(const std::string& target) : m_strTarget(target)
@@ -113,7 +134,7 @@
     }
     if (!m_strPath.empty())
     {
-        unlink(m_strPath.c_str());
+        RemoveHidden(m_strPath);
         m_strPath.clear();
     }
 }
@@ -128,6 +149,15 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     const std::size_t allowed = AllowedBytes(size);
     std::size_t done = 0;
+    // The error stays in m_iError even if later writes succeed, and makes Commit refuse the file.
+    auto fail = [this, &done, size](int error) {
+        m_iError = error;
+        // How far the write got tells a disk that filled up from one that took nothing.
+        char step[80];
+        std::snprintf(step, sizeof step, "writing (%zu of %zu bytes done)", done, size);
+        ReportFailure(step, m_strTarget, error);
+        return false;
+    };
     while (done < allowed)
     {
         // A write may take fewer bytes than asked; the loop goes on from where it stopped.
@@ -136,17 +166,13 @@
         {
             if (errno == EINTR)
                 continue;
-            m_iError = errno;
-            return false;
+            return fail(errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // The allowed part has been written by now, as on a disk that fills up midway.
     if (allowed < size)
-    {
-        m_iError = gInjectedError.load();
-        return false;
-    }
+        return fail(gInjectedError.load());
     return true;
 }
 
@@ -160,10 +186,18 @@
     auto fail = [this](const char* step) {
         // Saved first, because the message and Discard can change errno.
         m_iError = errno;
-        FDebugPrintf("FReplacementFile: %s of %s failed: %s\n", step, m_strPath.c_str(), strerror(m_iError));
+        ReportFailure(step, m_strTarget, m_iError);
         Discard();
         return false;
     };
+    // While the file is open, only a failed Write sets m_iError. Some of the content is missing
+    // then, even if later writes succeeded, and the target must not be lost to such a file. The
+    // error of that Write is kept, since it is the real cause.
+    if (m_iError != 0)
+    {
+        errno = m_iError;
+        return fail("an earlier write");
+    }
     // Without a model the file keeps the mode 0600 it was made with.
     if (modelFd >= 0)
     {
@@ -183,13 +217,16 @@
     struct stat written, named;
     // lstat does not follow a symbolic link, so a link put under this name shows its own inode and
     // fails the comparison.
-    if (fstat(m_iFd, &written) != 0 || lstat(m_strPath.c_str(), &named) != 0)
-        return fail("checking the name");
+    if (fstat(m_iFd, &written) != 0)
+        return fail("reading the new file's inode");
+    if (lstat(m_strPath.c_str(), &named) != 0)
+        return fail("looking up the new file's name");
     if (written.st_dev != named.st_dev || written.st_ino != named.st_ino)
     {
         errno = EEXIST;
         m_iError = EEXIST;
-        FDebugPrintf("FReplacementFile: %s was replaced while it was written\n", m_strPath.c_str());
+        FDebugPrintf("FReplacementFile: cannot replace %s: %s was replaced while it was written\n",
+                     m_strTarget.c_str(), m_strPath.c_str());
         // The name is someone else's now: close without removing it.
         close(m_iFd);
         m_iFd = -1;
@@ -215,6 +252,12 @@
                          strerror(errno));
         close(folder);
     }
+    else
+    {
+        // A folder that may be written but not read, as with mode 0300, ends here.
+        FDebugPrintf("FReplacementFile: opening the folder of %s to sync it failed: %s\n", m_strTarget.c_str(),
+                     strerror(errno));
+    }
     m_iError = 0;
     return true;
 }
@@ -252,16 +295,29 @@
         error = FPlatformFileOps::CopyFile(source, folder, temporary);
     }
     if (error != 0)
+    {
+        // EEXIST is left only when every name tried was taken; anything else comes from the copy
+        // itself. The source is named as well, because the fault may lie there.
+        std::string step = error == EEXIST ? "finding a free name for a copy of " : "copying ";
+        step += source;
+        ReportFailure(step.c_str(), target, error);
         return error;
+    }
     temporaryPath = folder == "/" ? "/" + temporary : folder + "/" + temporary;
     // utimensat expects the access time first, then the modification time.
     const struct timespec times[2] = {model.st_atim, model.st_mtim};
-    if (chmod(temporaryPath.c_str(), model.st_mode & 07777) != 0 ||
-        (withTimes && utimensat(AT_FDCWD, temporaryPath.c_str(), times, 0) != 0))
-    {
-        // Taken before unlink, which may set errno anew.
+    // The step that failed, or null when both went well.
+    const char* failedStep = nullptr;
+    if (chmod(temporaryPath.c_str(), model.st_mode & 07777) != 0)
+        failedStep = "setting the mode of the copy";
+    else if (withTimes && utimensat(AT_FDCWD, temporaryPath.c_str(), times, 0) != 0)
+        failedStep = "setting the times of the copy";
+    if (failedStep != nullptr)
+    {
+        // Taken before the message and the removal, which may set errno anew.
         error = errno;
-        unlink(temporaryPath.c_str());
+        ReportFailure(failedStep, target, error);
+        RemoveHidden(temporaryPath);
         temporaryPath.clear();
     }
     return error;
